The channel tests look at the manifest request only. An offered update also takes the updater's channel header and time-out along to its package download, yet these tests check neither there. An offer that lost the channel, or a start-up download that ignored its time-out, would go unnoticed here. Please cover the package request as well. For each channel case it should carry the same header as the manifest request, or none. A stalled download should end because of the start-up time-out and leave no file behind. The existing checks must stay.

The helper `channel_sent` reads the `X-Norvu-Channel` header from the most recent request for `/update.json`, and that path is fixed inside it. The channel test builds an updater per row, runs `check()`, and compares the header on the manifest request with `row.header`. Nothing after that comparison touches a package, so the second request that an update makes is outside the test.

That second request matters because of how the updater is designed. An `Update` carries the extra headers and the time-out of the updater that found it, and its `download` is documented to send those headers and to use the time-out as its overall deadline. The server may choose what to hand out by channel on both requests, so a channel that reaches only the manifest is half a channel. A start-up time-out that bounds only the check would likewise let the download hold up the start.

Suppose a row expects `beta` and the offer drops its headers. Today the manifest request carries `beta`, the comparison holds and the row passes. With the package request checked too, the helper returns no header for the package path, which differs from `beta`, so the row fails. For a row that expects no header, a package request that was never made gives the text `<no request>` rather than an empty optional, so it cannot pass as a request without the header. That marker already exists for the manifest, and I want the same protection for the package.

I therefore give `channel_sent` a path argument whose default is `/update.json`. The existing call `channel_sent(r)` keeps its meaning, and both requests are judged by the same code. A second helper for packages would only repeat the marker logic.

The offer has to come from the very updater under test. The rig has its own `offer`, but that builds a fresh updater without a time-out, so it cannot show what a 300 ms updater passes on. I add a small function that lets a given updater read a manifest for 2.2.5404 that carries the package's signature. It goes through `read_manifest` instead of a second `check()`, so the channel rows keep the manifest route and the check they have now, and only a package route is added beside them. The function returns an optional, and the tests assert on it before they call `download`, so a refused manifest is a readable failure rather than a call on an empty update.

The time-out needs more care. The rig shortens the low-speed window to 2 s. A stalled download would probably be ended by that window even if the time-out were lost, and 2 s is still under a 5 s limit, so such a test would prove nothing. I set the window to 30 s in this test, before the first call of `manager()`, because the rig makes the manager from its dependencies at that moment. With 300 ms on the offer, the stalled download ends well inside 5 s. Without it, the next bound is the 30 s window, and the 5 s check fails.

A failed download alone is weak evidence, since a refused address would fail too. The test therefore also waits for the server to have recorded one request. It makes no manifest request, so that one must be the package's. It checks that the destination does not exist afterwards, because `download` promises to remove it on any failure. I do not pin the error text: the time-out message belongs to the HTTP client, and these tests have no reason to fix its wording.

The channel rows build their updater with `std::nullopt`, so there I also expect the offer to have no time-out. Together with the 300 ms case, this pins both states of that field. The package in those rows is really served and its signature really matches, so `download` must succeed before the header is compared. The comment at the top of the file says what the tests cover, so it should mention the download too. No program code has to change.

@@ -1,4 +1,5 @@
 // The updater as each check builds it (the channel header from the variable or the file), the
+// header and the time-out that its offer takes along to the package download, the
 // update cache's names, the pending version found in the cache, and the check of a cached file
 // against the configured key.
 #include <gtest/gtest.h>
@@ -10,14 +11,28 @@
 
 using namespace std::chrono_literals;
 
-// The X-Norvu-Channel header that the manifest request carried, or none.
-std::optional<std::string> channel_sent(UpdateRig& r) {
-  const auto reqs = r.server.requests_for("/update.json");
-  // When there was no manifest request at all, this returns a text marker rather than nullopt.
+const std::string kPackagePath = "/norvu-2.2.5404.update";
+const std::string kPackageBytes = "the package";
+
+// The X-Norvu-Channel header that the request for `path` carried, or none.
+std::optional<std::string> channel_sent(UpdateRig& r, const std::string& path = "/update.json") {
+  const auto reqs = r.server.requests_for(path);
+  // When there was no request for the path at all, this returns a text marker rather than nullopt.
   // That keeps a missing request from passing as a request without the header.
   if (reqs.empty()) return std::string("<no request>");
-  // Only the most recent manifest request is examined.
+  // Only the most recent request for the path is examined.
   return reqs.back().header("X-Norvu-Channel");
+}
+
+// The offer of 2.2.5404 that this very updater reads from a manifest, without the network. Its
+// package is kPackageBytes at kPackagePath, which the test routes itself.
+std::optional<upd::Update> offered_by(UpdateRig& r, const upd::Updater& updater) {
+  const std::string signature = r.kit.sign_release(kPackageBytes, "2.2.5404");
+  auto got = updater.read_manifest(
+      release_manifest("2.2.5404", r.server.url(kPackagePath), signature).dump());
+  EXPECT_TRUE(got.ok()) << got.error();
+  if (!got.ok()) return std::nullopt;
+  return *got;
 }
 
 // The rows show the following. A trimmed variable wins, and the file is not read, even though the
@@ -52,6 +67,17 @@
     ASSERT_TRUE(updater.ok()) << updater.error();
     ASSERT_TRUE(updater->check().ok());
     EXPECT_EQ(channel_sent(r), row.header);
+
+    // The offer takes the header along: the package request carries the same one, or none.
+    const auto offer = offered_by(r, *updater);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->timeout, std::nullopt);
+    UpdateReply package;
+    package.body = kPackageBytes;
+    r.server.route(kPackagePath, package);
+    auto downloaded = offer->download(r.scratch.path() / "package");
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+    EXPECT_EQ(channel_sent(r, kPackagePath), row.header);
   }
 }
 
@@ -88,6 +114,28 @@
   EXPECT_FALSE(updater->check().ok());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   EXPECT_EQ(updater->timeout(), std::optional<milliseconds>(300ms));
+}
+
+TEST(UpdateChannel, TheStartUpTimeOutBoundsTheDownloadOfTheOfferToo) {
+  UpdateRig r;
+  // Set before the manager is made. The rig's 2 s window could end the stalled download as well,
+  // and the 5 s limit below would then hold without the time-out.
+  r.deps.limits.low_speed_window = 30s;
+  UpdateReply slow;
+  slow.stall = true;
+  r.server.route(kPackagePath, slow);
+  auto updater = r.manager().build_updater(r.app(), 300ms);
+  ASSERT_TRUE(updater.ok()) << updater.error();
+  const auto offer = offered_by(r, *updater);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->timeout, std::optional<milliseconds>(300ms));
+
+  const fs::path dest = r.scratch.path() / "package";
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(offer->download(dest).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_TRUE(r.server.wait_for_requests(1, 5s)) << "the package was never asked for";
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST(UpdateCache, NamesAndThePendingVersion) {
